When the station's dialog is ended while its context menu or About box is open, for instance by the remote trigger, that menu or box stays on the screen. Whatever waits for the dialog then goes on waiting until somebody closes the menu or box by hand, which defeats an unattended ending.

Ending the dialog should also close its open context menu or About box, so that the wait is over at once. A dialog that has already ended should open neither of them any more. The dialog's result and the way it stores its state should stay as they are.

The context menu and the About box are both run with exec(), so each starts an event loop of its own inside the one that serves the dialog. While such a loop runs, the dialog still receives posted events and signals. It can therefore be ended from there without the user touching the menu or the box. The comment on done() names the remote trigger and a termination signal among the ways of ending, and neither depends on what is open on the screen.

In that case done() routes Destroy and calls QDialog::done(), which hides the dialog and tells its own event loop to exit. The menu and the About box are separate windows, and Qt does not hide child windows along with their parent. The inner loop is not told anything, so about.exec() or menu.exec() keeps running. The outer loop can only return after the inner one has, so the caller of the dialog's exec() is stuck behind a box that belongs to a hidden dialog.

QDialog::done() emits finished, and that is the event the two nested windows need to hear. I connect it to hide() on the menu and to reject() on the About box, just before each exec(). Hiding a QMenu ends its loop and makes exec() return null. Rejecting a QDialog ends its loop in the same way as Escape does. Both objects live on the stack, and Qt drops the connections when they are destroyed, so there is nothing to clean up.

The other place that suggests itself is done(): it could search the dialog's children and close every window it finds. I prefer not to do that, because it would also reach message boxes that other handlers may have opened, and those handlers probably have their own idea of what a rejected box means. Connecting at the two places that call exec() keeps the effect to the windows opened there. It also leaves the order in done() alone: Destroy is routed first, then the dialog finishes, then the menu or box closes.

A connection does not help if the window is opened after the dialog has ended, because no further finished signal can be counted on. The user could pick About in the same moment as the dialog ends, and the box would then open over a dialog that is already gone. m_destroyed is set at the start of the ending, so I test it before building the menu and again at the top of OnSysCommand. The second test also covers a SysCommand that is routed directly.

As an example, a test routes SysCommand with id 16, which opens the About box, and the dialog is accepted while the box is up. With the present code, Destroy is routed and the dialog is hidden, but about.exec() goes on until somebody closes the box. With the new code, finished rejects the box, about.exec() returns, and OnSysCommand returns with it. If the same id 16 is routed when m_destroyed is already true, the present code opens a box, while the new code returns at once.

Two overlaps need a check. When About is chosen from the menu, the menu object is still alive and connected while the box is open, so finished reaches both; hiding a menu that is already hidden does nothing. If whatever ends the dialog has closed the box beforehand, a second reject() comes too late to matter, since the loop has already been told to exit. In the menu case the null result cannot equal about, so the existing comparison still keeps the command from being routed.

A test should open the About box through SysCommand, end the dialog from a zero-length timer, and check that the route() call comes back and that the dialog keeps the result it was ended with. A second case should do the same with the context menu open. A third should end the dialog first, route SysCommand afterwards and find no visible box. Ordinary use, where the user dismisses the menu or closes the box, takes the same path as today.

@@ -4,7 +4,8 @@
  * connecting looks widgets up by id. Afterwards control signals, window events, the timer and the
  * event filter meet in route(), which finds handlers through the map alone. Ending the dialog
  * routes Destroy once: done() and the destructor share m_destroyed, and whichever runs first sets
- * it.
+ * it. The context menu and the About box run event loops of their own inside the dialog's, so they
+ * listen for the dialog's finished signal and close with it.
  */
 #include "app/CTestPixolancerDlg.h"
 
@@ -154,6 +155,8 @@
         m_destroyed = true;
         route(Message::Destroy, 0);
     }
+    // This emits finished, which closes a context menu or About box that is still open. Without
+    // that, their nested event loops would keep the dialog's own exec() from returning.
     QDialog::done(result);
 }
 
@@ -177,14 +180,18 @@
 // context menu of the dialog's surface, after the automatic shooting switch.
 void CTestPixolancerDlg::contextMenuEvent(QContextMenuEvent* event) {
     const QString text = loadString(kAboutString);
-    if (text.isEmpty())
+    // After the end no finished signal can be counted on to close a new menu.
+    if (m_destroyed || text.isEmpty())
         return;
     QMenu menu(this);
+    // The dialog can end while the menu is open, through the remote trigger for example. Hiding
+    // the menu ends its event loop.
+    connect(this, &QDialog::finished, &menu, &QWidget::hide);
     menu.addAction(m_autoShooting->action());
     menu.addSeparator();
     QAction* about = menu.addAction(text);
-    // exec() returns null when the menu is dismissed, which cannot equal `about`, so only the
-    // About entry routes the command.
+    // exec() returns null when the menu is dismissed or closed by the end of the dialog, which
+    // cannot equal `about`, so only the About entry routes the command.
     if (menu.exec(event->globalPos()) == about)
         route(Message::SysCommand, 0, {.id = kAboutCommand});
 }
@@ -255,8 +262,15 @@
 }
 
 void CTestPixolancerDlg::OnSysCommand(int command) {
+    // The dialog may have ended between the choice in the menu and this call. A box opened now
+    // would stay until the user closed it and hold up whatever waits for the dialog.
+    if (m_destroyed)
+        return;
     if ((command & 0xFFF0) == kAboutCommand) {
         CAboutDlg about(this);
+        // Hiding the dialog does not hide the box, which is a window of its own, so the box is
+        // rejected when the dialog finishes.
+        connect(this, &QDialog::finished, &about, &QDialog::reject);
         about.exec();
     }
 }
